In the VAX conversion tests, each converter is described by a width and two positional booleans, so an entry such as `4, false, true` does not say which number format is read and which is written. The helper that builds the byte images then folds the IEEE and VAX byte orders into a single conditional shift expression that is hard to check by eye. Please restructure this so that each converter states its input and output format by name and each byte order can be read separately. Expected values, test cases and the checks made must stay the same.

The `bytes` helper turns a 64-bit integer into the memory image of a number. Its `vax` parameter selects between two byte orders inside one shift expression. For an IEEE number, byte `i` comes from a shift of `8 * i`. For a VAX number the shift is `16 * (size / 2 - 1 - i / 2) + 8 * (i % 2)`, which reverses the 16-bit words while keeping the low byte of each word first. Both formulas are correct, but they sit in the two arms of a conditional operator within a cast, so a reader has to untangle them before trusting either.

The same flag then spreads into `Converter`, which holds a function pointer, one `size` and the pair `vax_in` and `vax_out`. The eight constants fill these members by position. `toF` ends in `4, false, true`, `fromD` ends in `8, true, false`, and `dToG` ends in `8, true, true`. Nothing in such an entry says F, D or G except the function name. The loop finally passes `c.size` with the matching flag to `bytes` twice, once for the input and once for the expected output.

The cause of both problems is that a number format is never represented as a thing of its own. It exists only as a width and a boolean that happen to travel together. These tests pin down word order, so the code that produces the word order should be the easiest part to verify. A mistake there would make the expected bytes wrong in the same way for every row that uses it.

I therefore want one small type for a number format, `Format`, holding the width and the function that lays the bytes out. The five formats involved become named constants: `ieeeSingle`, `ieeeDouble`, `vaxF`, `vaxD` and `vaxG`. A `Converter` then consists of the function under test, the format it reads and the format it writes. `toF` reads as going from `ieeeSingle` to `vaxF`, and `dToG` as going from `vaxD` to `vaxG`, with no flags to decode.

The byte orders become two plain functions. `littleEndian` keeps the simple `8 * i` loop. `vaxWords` walks the 16-bit words from the top one down and appends the low byte and then the high byte of each, which is almost word for word what its comment says. I considered keeping one function and replacing the boolean with an enumeration. That would make the constants readable, but the combined shift expression would remain, or a switch would take its place. Storing the layout function in the format removes the branch altogether.

Take the value 0x40800000 as a 4-byte VAX number. The present expression gives shifts of 16, 24, 0 and 8 for bytes 0 to 3, so the image is 80 40 00 00. In `vaxWords`, `word` starts at 1, where the shifted value is 0x4080 and contributes 80 and 40. It then drops to 0, where the low 16 bits are zero and contribute 00 and 00. The image is the same. For the IEEE value 0x3F800000, the shifts are 0, 8, 16 and 24 both before and after, giving 00 00 80 3F.

An 8-byte value exercises the word reversal more thoroughly. For 0x0143456789ABCDEF as a VAX number, the present shifts are 48, 56, 32, 40, 16, 24, 0 and 8, which yield 43 01 67 45 AB 89 EF CD. The new loop visits words 3, 2, 1 and 0, whose values are 0x0143, 0x4567, 0x89AB and 0xCDEF, and produces the same eight bytes. The countdown condition `word-- > 0` matters because `word` is unsigned: it tests the value before decrementing, so the body still runs for word 0 and the loop then ends. Only widths 4 and 8 are used, so an odd width does not arise.

One property shifts slightly. Today a converter has a single `size`, so the input and the expected output cannot differ in width. With two formats, a constant could pair a 4-byte format with an 8-byte one. The conversion works in place on the input buffer, so its length stays that of the input format, and `EXPECT_EQ` on two vectors of different lengths would fail. I accept that, since such a mistake shows at once. `vaxD` and `vaxG` hold equal values, so confusing those two would not be caught, but the present flags do not distinguish them either.

The format constants have to be defined above the converters that copy them. Within one translation unit, namespace-scope constants are initialised in order of definition, so this is safe. `Format` and `Converter` both remain aggregates, which means the braces in the constants work as they do now, and the test table can keep copying a `Converter` into each row. No row has to change, because the constants keep their names.

In the loop, `c.in.bytes(in)` builds the input and `c.out.bytes(out)` builds the expected image, while the call to `c.convert` between them is untouched. The input is still streamed in hexadecimal on a failure, although the expression text that GoogleTest prints will differ because the compared expression does. No new test is needed, since the existing cases already depend on both layouts. What should be confirmed is that they still pass for all eight converters with their expected values unaltered.

@@ -11,30 +11,53 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// `size` bytes of `v`: an IEEE number little-endian; a VAX number in 16-bit words, word 0 (the
-// top 16 bits of v) first, each word low byte first.
-Bytes bytes(uint64_t v, std::size_t size, bool vax) {
+// `size` bytes of `v`, low byte first: an IEEE number in memory.
+Bytes littleEndian(uint64_t v, std::size_t size) {
   Bytes b(size);
   for (std::size_t i = 0; i < size; ++i) {
-    b[i] = static_cast<uint8_t>(v >> (vax ? 16 * (size / 2 - 1 - i / 2) + 8 * (i % 2) : 8 * i));
+    b[i] = static_cast<uint8_t>(v >> (8 * i));
   }
   return b;
 }
 
-// A converter with its width and whether it reads and writes VAX words.
+// `size` bytes of `v` in 16-bit words, word 0 (the top 16 bits of the number) first, each word
+// low byte first: a VAX number in memory.
+Bytes vaxWords(uint64_t v, std::size_t size) {
+  Bytes b;
+  for (std::size_t word = size / 2; word-- > 0;) {
+    const uint64_t w = v >> (16 * word);
+    b.push_back(static_cast<uint8_t>(w));
+    b.push_back(static_cast<uint8_t>(w >> 8));
+  }
+  return b;
+}
+
+// A number format: its width in bytes and how its bytes lie in memory.
+struct Format {
+  std::size_t size;
+  Bytes (*layout)(uint64_t v, std::size_t size);
+
+  Bytes bytes(uint64_t v) const { return layout(v, size); }
+};
+const Format ieeeSingle{4, littleEndian};
+const Format ieeeDouble{8, littleEndian};
+const Format vaxF{4, vaxWords};
+const Format vaxD{8, vaxWords};
+const Format vaxG{8, vaxWords};
+
+// A converter with the formats it reads and writes.
 struct Converter {
   void (*convert)(void*);
-  std::size_t size;
-  bool vax_in, vax_out;
+  Format in, out;
 };
-const Converter toF{mdfPCFloatToVAXFFloat, 4, false, true};
-const Converter fromF{mdfVAXFFloatToPCFloat, 4, true, false};
-const Converter toD{mdfPCDoubleToVAXDFloat, 8, false, true};
-const Converter fromD{mdfVAXDFloatToPCDouble, 8, true, false};
-const Converter toG{mdfPCDoubleToVAXGFloat, 8, false, true};
-const Converter fromG{mdfVAXGFloatToPCDouble, 8, true, false};
-const Converter dToG{mdfVAXDFloatToVAXGFloat, 8, true, true};
-const Converter gToD{mdfVAXGFloatToVAXDFloat, 8, true, true};
+const Converter toF{mdfPCFloatToVAXFFloat, ieeeSingle, vaxF};
+const Converter fromF{mdfVAXFFloatToPCFloat, vaxF, ieeeSingle};
+const Converter toD{mdfPCDoubleToVAXDFloat, ieeeDouble, vaxD};
+const Converter fromD{mdfVAXDFloatToPCDouble, vaxD, ieeeDouble};
+const Converter toG{mdfPCDoubleToVAXGFloat, ieeeDouble, vaxG};
+const Converter fromG{mdfVAXGFloatToPCDouble, vaxG, ieeeDouble};
+const Converter dToG{mdfVAXDFloatToVAXGFloat, vaxD, vaxG};
+const Converter gToD{mdfVAXGFloatToVAXDFloat, vaxG, vaxD};
 
 TEST(Vax, HandWorkedCases) {
   // IEEE numbers as their bits, VAX numbers as one integer with word 0 on top.
@@ -85,9 +108,9 @@
       // clang-format on
   };
   for (const auto& [c, in, out] : cases) {
-    Bytes b = bytes(in, c.size, c.vax_in);
+    Bytes b = c.in.bytes(in);
     c.convert(b.data());
-    EXPECT_EQ(b, bytes(out, c.size, c.vax_out)) << std::hex << in;
+    EXPECT_EQ(b, c.out.bytes(out)) << std::hex << in;
   }
 }
 
